When a research finishes, UpgradeResearchLevel stores the new level and then reports to the daily quests and the achievements. Outside a transaction, each of those store writes is committed and synced to disk before the next step, so one finished level can stall a frame several times. A finished level should wait for the disk once. The level and the progress it reports should then reach the store together or not at all. RefreshValue, which runs on the same path, should also stop repeating its type test and number conversions. The computed values, prices, messages and their order must stay as they are.

UpgradeResearchLevel raises researchItemLevel, writes it with engine::Prefs::SetInt, shows the toast, reports one step to DailyQuestsController and one to AchievementsController, and finally calls RefreshValue. The preference store documents that a write outside a transaction is its own committed transaction, with a full sync, before the call returns. The SetInt here therefore blocks on the disk by itself. The two reports probably store their own progress as well, and each of those writes blocks in the same way.

This runs on the game's single thread, while a frame is being produced. Arithmetic costs nanoseconds, but a synced commit can cost milliseconds on a slow disk or a phone. The number of commits is therefore what matters most when a level finishes. If several researches finished while the game was closed, the lab's timer check upgrades them one after another, and the waits add up.

The store already offers the remedy: Prefs::Atomically runs a function inside a Transaction and commits once at the end. I put the SetInt, the toast and both reports inside it. Take an item named ATK at level 4, with both controllers present and each storing one value. Today the call makes three commits: one for LAB_ATK with value 5, one for the quest and one for the achievement. With the shared transaction, the same three writes happen in the same order and there is one commit. If neither controller exists, there is one write and one commit both before and after.

I considered moving the toast out of the transaction, so that no display code runs while the writes are pending. I keep it between the level write and the reports because a report may show a message of its own, and then the order of messages would change. RefreshValue stays last and outside the transaction: it only computes from members, so the commit has no reason to wait for it.

Reads inside a transaction see the pending writes, so a quest or achievement that reads its stored state back still gets current data, and so do listeners that redraw during the reports. Transactions also nest. If the lab's check already holds one, this one joins it and the outermost commit decides. In that case the saving is already made by the caller, and the extra nesting should cost very little. Whether the check does so still has to be confirmed, but the result is correct either way.

The visible difference is in failures. Today a kill between the writes can leave the level stored without its quest progress. With one transaction the store holds either all of it or none. An exception from the toast or a report would also undo the stored level, where today the level would already be committed. A refused write rolls the group back, while researchItemLevel in memory stays raised, as it does today when SetInt is refused. I ignore the result of Atomically just as the present code ignores the result of SetInt, because the store logs the refusal and ends the writing itself.

One related point needs checking in the lab: when it removes the finished research's start moment. If that removal is committed separately before the upgrade, a kill could lose the level. That risk exists today too, but the level is now committed slightly later, after the reports. If the removal comes afterwards, or shares an outer transaction, nothing is lost.

RefreshValue is the other work on this path, and it also runs for each item when the lab loads. It tests attackForm in each of the two value calls and again for the price, and its lambda reads three floats of the record and widens them to double on each call. I read and widen them once and branch once on researchItemType, computing the current value, the next value and the price in that branch. This saving is small next to the disk waits, but it comes without any change in results. I could have used one price function for both forms, since they are documented to share the same arithmetic, but keeping each form with its own function avoids relying on that here.

The numbers must not move. Take an ATTACK item at level 3 with start 10, base 2 and multi 1. The current value is 10 + 6 + 6 = 22 and the next is 10 + 8 + 10 = 28, before and after. With a cap of 25, nextValue is -1 in both. For a DEFENSE item with the same numbers, the HP form gives 19 and 24. With price numbers 20, 5 and 2, either type costs 41 crystals at level 3. At the top of the int range AddCount still holds the next level, so the next value equals the current one there.

A test should pin the grouping through the store rather than through timing. It can end the process right after the first write of an upgrade made outside any other transaction, reopen the store and expect the old level. After an undisturbed upgrade, the stored level and both progress values should be present. For RefreshValue, one ATTACK and one non-ATTACK record with known numbers, each with and without a cap, cover both branches.

@@ -3,7 +3,8 @@
  * research finishes. RefreshValue derives value, next value, price and minutes from
  * researchItemLevel, the record and the lab's duration list, so it has to run again whenever the
  * level changes. Start moments are not kept here: the two timer methods pass them to the lab under
- * the item's name.
+ * the item's name. A finished level and the progress it reports to the quests and achievements go
+ * to the store in one commit, because every commit waits for the disk.
  */
 #include "game/research/ResearchLabItemModel.h"
 
@@ -29,26 +30,27 @@
 
 void ResearchLabItemModel::RefreshValue() {
   const int level = researchItemLevel;
+  const int nextLevel = Numbers::AddCount(level, 1);
+  const double start = record.startValue, base = record.levelUpBase, multi = record.levelUpMulti;
+  double next = 0;
   // Only the ATTACK column uses the attack formulas; general and defence items share the HP
-  // formulas for both value and price.
-  const bool attackForm = researchItemType == TYPE::ATTACK;
-  auto value = [&](int atLevel) {
-    const double start = record.startValue, base = record.levelUpBase, multi = record.levelUpMulti;
-    return attackForm ? Common::CalTurretAttackValue(start, base, atLevel, multi)
-                      : Common::CalTurretHpValue(start, base, atLevel, multi);
-  };
-  currentValue = value(level);
-  const double next = value(Numbers::AddCount(level, 1));
+  // formulas for both value and price. One test of the type serves both values and the price.
+  if (researchItemType == TYPE::ATTACK) {
+    currentValue = Common::CalTurretAttackValue(start, base, level, multi);
+    next = Common::CalTurretAttackValue(start, base, nextLevel, multi);
+    researchItemCrystalsCost = Common::CalTurretAttackPrice(record.lvlupStartCrystal, record.lvlupBaseCrystalPrice,
+                                                            level, record.lvlupMultiCrystalPrice);
+  } else {
+    currentValue = Common::CalTurretHpValue(start, base, level, multi);
+    next = Common::CalTurretHpValue(start, base, nextLevel, multi);
+    researchItemCrystalsCost = Common::CalTurretHpPrice(record.lvlupStartCrystal, record.lvlupBaseCrystalPrice,
+                                                        level, record.lvlupMultiCrystalPrice);
+  }
   // A maxValue of 0 means no cap. With a cap of 50, a next value of 50 stays, while 50.5 becomes
   // -1, which IsComplete reads.
   const double cap = record.maxValue;
   // A next value exactly at the cap can still be bought.
   nextValue = (record.maxValue != 0 && next > cap) ? -1 : next;
-  researchItemCrystalsCost =
-      attackForm ? Common::CalTurretAttackPrice(record.lvlupStartCrystal, record.lvlupBaseCrystalPrice, level,
-                                                record.lvlupMultiCrystalPrice)
-                 : Common::CalTurretHpPrice(record.lvlupStartCrystal, record.lvlupBaseCrystalPrice, level,
-                                            record.lvlupMultiCrystalPrice);
   float minutes = 0;
   // Without a lab or with an empty list the time is 0 minutes. With three durations, level 2 and
   // level 7 both take the third.
@@ -78,10 +80,18 @@
   // The level rises before it is stored, and RefreshValue comes last because it computes from the
   // new level.
   researchItemLevel = Numbers::AddCount(researchItemLevel, 1);
-  engine::Prefs::SetInt(LevelKey(), researchItemLevel);
-  Toast::Show(engine::Localization::Get("RESEARCH_FINISHED"));
-  if (DailyQuestsController::instance) DailyQuestsController::instance->UpdateDailyQuestProgress("FINISH_RESEARCH", 1);
-  if (AchievementsController::instance) AchievementsController::instance->UpdateAchievementProgress("LAB_RESEARCH", 1);
+  // Outside a transaction every store write waits for its own synced commit, so the level and the
+  // two progress reports share one. Reads inside see the pending writes, and a transaction the
+  // caller already holds is joined.
+  engine::Prefs::Atomically([this] {
+    engine::Prefs::SetInt(LevelKey(), researchItemLevel);
+    // The toast stays ahead of the reports, which may show messages of their own.
+    Toast::Show(engine::Localization::Get("RESEARCH_FINISHED"));
+    if (DailyQuestsController::instance)
+      DailyQuestsController::instance->UpdateDailyQuestProgress("FINISH_RESEARCH", 1);
+    if (AchievementsController::instance)
+      AchievementsController::instance->UpdateAchievementProgress("LAB_RESEARCH", 1);
+  });
   RefreshValue();
 }
 
